The notes home tests repeat the same mechanical steps wherever a wait is involved: the test clock is moved, the page is settled, and for a search the typing comes first. The length of the search pause appears only as the bare numbers 200 and 199, so a change to that pause means hunting through several tests, and a forgotten settle would read a stale page. Please state the pause once and remove the repeated waiting steps, so each test shows what it checks. Every existing check must stay, at the same moments on the clock.

The tests that depend on a wait all use the same two statements: clock->advance with some number of milliseconds, then settle so that the page catches up before it is read. The pair stands twelve times in the places I am looking at. In four of them typeSearch comes directly before it and the clock moves by the full 200, and the three statements together mean "search for this word and let the search run". None of this is wrong, but it is noise around the expectations, and leaving out the second statement of a pair would mean reading a page that may not have caught up yet.

The second weakness is the number. The search pause is written as 200 after "pegs", after "tent" and after both uses of "park", and as 199 where a test stops one millisecond short of it. Nothing in the code ties 199 to 200; a reader has to work that out from the comment about the last deletion. The opening wait is handled better, because its test writes NotesOpeningWait::waitMs - 1 and then 1, which says plainly which limit is being approached.

I would like the search tests to read the same way. NotesHomeScreen keeps its debounce timer private and its header offers no constant for the pause, so I cannot borrow the value as the opening wait test does. The pause therefore becomes searchPauseMs in the test fixture, with the value 200. The tests still state their own expectation of the page, which is right for a test, but they state it once.

For the repeated pair I add advanceAndSettle, which moves the clock by the given amount and then settles. For the longer sequence I add typeSearchAndWait, which calls typeSearch and then advanceAndSettle(searchPauseMs). Both belong in NotesHomeScreenTest beside resultCount, because they serve the tests of this class and need no change to the shared fixture.

The tempting alternative is a helper that also clears the field, since the "pegs" and "tent" searches both clear it first. I decide against that because of searchThenAskForParked. That lambda types "park" and then expects the query to be exactly "park". If an earlier filter request left text in the field, the typed word would be added to it and the expectation would fail. A helper that cleared the field would hide such a leftover and quietly weaken the check. So typeSearchAndWait adds to the field just as typeSearch does, its comment says so, and the two searches that need an empty field keep their explicit clear.

The search for " zzz " shows the boundary case. Today the test types the text, advances 199, settles and expects no result count, then advances 1, settles and expects "NO RESULTS". With the helpers it advances searchPauseMs - 1, which is 199, and then 1, with a settle after each step. The clock stands at 199 and at 200 milliseconds after the typing when the two expectations run, exactly as before. This place must not use typeSearchAndWait, because that would jump straight over the moment one millisecond short of the limit.

The search for "pegs" is the plain case. Today it types the word, advances 200 and settles, and the test then expects "1 RESULT". Now typeSearchAndWait(u"pegs"_s) makes the same three calls in the same order with the same 200, so the expectation sees the same page.

The part with the two deletions deserves care. Its comment counts 349 ms since "zz" was typed and 199 since the last deletion, so it relies on an earlier advance of 150 that has no settle of its own. That advance stays a direct call to clock->advance, because typing goes on right after it and a settle there would add a step that the test does not have. Only the steps of 199 and 1 after the comment change their form, and the numbers in the comment stay true.

The other uses are direct replacements. The 500 ms after the filter request is deliberately longer than the pause, to show that a debounce does not bring the search back, so it stays a literal passed to advanceAndSettle and is not expressed through searchPauseMs. The opening wait test passes waitMs - 1, then 1, then the full waitMs, all from NotesOpeningWait as before. Its settle calls after open and close do not follow a clock movement, so they remain as they are.

No new test case is needed, since the existing expectations already pin down what matters here: nothing happens one millisecond short of a limit, and the page reacts exactly on it. What has to hold is that each replaced sequence makes the same calls with the same values. If the page's pause ever changes, the checks around the limit should fail as they would today, and the number to correct then stands in one line. The comment with 349 and 199 would still have to be updated by hand, which I accept because it explains a concrete calculation.

@@ -29,6 +29,21 @@
 class NotesHomeScreenTest : public NotesHomeTest
 {
 protected:
+    // The pause in typing after which the page runs the search.
+    static constexpr int searchPauseMs = 200;
+
+    // Moves the test clock and lets the page catch up, so that it can be read at that moment.
+    void advanceAndSettle(qint64 ms)
+    {
+        clock->advance(ms);
+        settle();
+    }
+    // Types like typeSearch, so it adds to what the field holds, and then waits out the pause.
+    void typeSearchAndWait(const QString &text)
+    {
+        typeSearch(text);
+        advanceAndSettle(searchPauseMs);
+    }
     QString resultCount() const
     {
         auto *label = find<QLabel>(u"notes_result_count"_s);
@@ -62,20 +77,16 @@
     QTest::keyClick(find<QLineEdit>(u"notes-search"_s), Qt::Key_Backspace);
     // By now 349 ms have passed since "zz" was typed but only 199 since the last deletion. One
     // more millisecond completes the pause, and the query must be empty on both sides of it.
-    clock->advance(199);
-    settle();
-    EXPECT_EQ(home->query(), QString());
-    clock->advance(1);
-    settle();
+    advanceAndSettle(searchPauseMs - 1);
+    EXPECT_EQ(home->query(), QString());
+    advanceAndSettle(1);
     EXPECT_EQ(home->query(), QString());
     EXPECT_TRUE(find(u"notes_filter_chips"_s)->isVisibleTo(home));
 
     typeSearch(u" zzz "_s);
-    clock->advance(199);
-    settle();
+    advanceAndSettle(searchPauseMs - 1);
     EXPECT_EQ(resultCount(), QString());
-    clock->advance(1);
-    settle();
+    advanceAndSettle(1);
     EXPECT_EQ(resultCount(), u"NO RESULTS"_s);
     // The spaces typed around the word are gone from the message, so the search text is trimmed.
     EXPECT_EQ(emptyMessage(), u"Nothing matches \"zzz\". Try other words."_s);
@@ -84,9 +95,7 @@
 
     // typeSearch adds to what the field holds, so the old words have to go first.
     find<QLineEdit>(u"notes-search"_s)->clear();
-    typeSearch(u"pegs"_s);
-    clock->advance(200);
-    settle();
+    typeSearchAndWait(u"pegs"_s);
     EXPECT_EQ(resultCount(), u"1 RESULT"_s);
     ASSERT_EQ(list()->entries().size(), 1);
     EXPECT_EQ(list()->entries().first().id(), shop.id);
@@ -94,9 +103,7 @@
     // Archived notes are found; results are one section even with a pinned one.
     awaitOk(notes->setPinned({plan.id}, true));
     find<QLineEdit>(u"notes-search"_s)->clear();
-    typeSearch(u"tent"_s);
-    clock->advance(200);
-    settle();
+    typeSearchAndWait(u"tent"_s);
     // The word is in the body of "Trip plan", the body of "Shopping" and the title of the archived
     // "Old tent", which makes three.
     EXPECT_EQ(resultCount(), u"3 RESULTS"_s);
@@ -113,9 +120,7 @@
     open();
     const Note note = saved(u"Parked?"_s);
     showHome();
-    typeSearch(u"park"_s);
-    clock->advance(200);
-    settle();
+    typeSearchAndWait(u"park"_s);
     // Starts a selection on top of the search, so that the request below has both to end.
     longPress(note.id);
     ASSERT_TRUE(find(u"notes_selection_bar"_s)->isVisibleTo(home));
@@ -130,15 +135,12 @@
     // The note has "Parked" only in its title and was never parked, so the filter finds nothing.
     EXPECT_EQ(find<NotesEmptyState>(u"notes_home_empty"_s)->title(), u"No parked thoughts"_s);
     // The debounce that was running does not bring the search back.
-    clock->advance(500);
-    settle();
+    advanceAndSettle(500);
     EXPECT_EQ(home->query(), QString());
 
     // A request naming the filter already shown still ends a search, also one under another chip.
     const auto searchThenAskForParked = [&] {
-        typeSearch(u"park"_s);
-        clock->advance(200);
-        settle();
+        typeSearchAndWait(u"park"_s);
         // Makes sure a search is really running; otherwise the empty query after the request would
         // prove nothing.
         EXPECT_EQ(home->query(), u"park"_s);
@@ -220,13 +222,11 @@
 {
     showHome();
     auto *status = find<NotesEmptyState>(u"notes_home_status"_s);
-    clock->advance(NotesOpeningWait::waitMs - 1);
-    settle();
+    advanceAndSettle(NotesOpeningWait::waitMs - 1);
     // One millisecond before the limit the page still says it is opening; the next millisecond
     // turns the message.
     EXPECT_EQ(status->title(), u"Opening your notes"_s);
-    clock->advance(1);
-    settle();
+    advanceAndSettle(1);
     EXPECT_EQ(status->title(), u"Your notes couldn't be opened"_s);
     EXPECT_EQ(status->message(), u"Nothing has been deleted. Try again, or restart the app."_s);
     open();
@@ -237,8 +237,7 @@
     EXPECT_EQ(status->title(), u"Opening your notes"_s);
     // The full wait is needed again: time spent before the store opened does not count towards the
     // new one.
-    clock->advance(NotesOpeningWait::waitMs);
-    settle();
+    advanceAndSettle(NotesOpeningWait::waitMs);
     EXPECT_EQ(status->title(), u"Your notes couldn't be opened"_s);
 }
 
